Saving a document again to the file it already has repeats work whose outcome is known. After the write, the shell is asked for the file's title, and the path is handed to the recent-file list even when it is already the first entry. Saving in place is the most frequent file command, so it should cost little beyond writing the data. When the path does not change, a title that already names the file, with or without its extension, may stay. A recent list that already starts with that path should be left alone. The frame's title must still be refreshed, and saving under another name must work as before.

The path to speed up is a plain Save on a document that already has a file. `DoFileSave` checks the file's attributes and calls `DoSave`, which writes through `OnSaveDocument`, calls `SetPathName(target)`, clears the modified flag and calls `RecentFiles().Add(target)`. The steps after the write exist for the case where the document has just received a new path. They run in full even when `target` equals `path_`, and that is what happens whenever someone presses Save repeatedly while working.

Two of those steps reach outside the process's own memory. `SetPathName` calls `FileTitleOf`, which calls `GetFileTitleA`. Its answer depends on whether the user hides extensions, so the system probably consults shell settings for it. `Add` goes to a list that is kept in the registry and writes itself there when it changes. Whether it also writes when the added path is already first still has to be checked in its implementation, but I expect it does, because moving a path to the front is the natural way to write `Add`.

The attribute query in `DoFileSave` is different. It decides whether a read-only file is diverted to the save dialog, and the file can become read-only between two saves, so its answer is never known in advance. I keep that call and move it into a small helper, `IsReadOnlyFile`. This also lets `DoFileSave` pass `path_` straight to `DoSave`. The conditional expression there now mixes a temporary with `path_`, so it builds a copy that `DoSave` immediately copies again into `target`.

The copy inside `DoSave` has to stay. Once `DoFileSave` passes `path_` by reference, `path` and `path_` are the same object, and a derived `OnSaveDocument` may call `SetPathName` itself. `target` is taken before the hook runs and `path` is not read after the dialog step, so the aliasing is harmless. A short comment should say so, because otherwise the copy looks like an obvious thing to remove.

The obvious shortcut for the title would be to skip `SetPathName` in `DoSave` whenever `target == path_`. That changes more than it should. Today a save also replaces a title that someone set through `SetTitle` with the file's own title, and a bare path comparison would lose that. I could also remember the last title the shell gave, but that needs a new member in the class and one more piece of state to keep consistent with `path_`.

The current title already holds enough information. `GetFileTitleA` gives the file name either with or without its extension, so if the path is unchanged and `title_` has one of those two forms, asking again is almost always pointless. `IsTitleOf` makes that comparison using `FileNameOf`, which finds the part after the last slash, and `FileTitleOf` can use the same helper for its fallback. `std::string_view` lets both comparisons run without allocating.

I put the check in `SetPathName` rather than in `DoSave`, because a program can also set the path itself, and the authoring shell's document does call `SetPathName(projectPath)`. If that happens inside a save hook, the later call from `DoSave` finds the path already in place and takes the short route too. An empty path never takes it, because `UntitledTitle` is virtual and a derived class may return a different name each time.

On the short route I still call `UpdateTitle` on the frame. The title shown there also contains the program name, which `SetAppName` can change, and a document might have received its path before it was joined to a template. Skipping the refresh would need proof that the window already shows the right text, and the document has no such proof. So the saving is limited to the shell lookup, and the frame ends up with the same text as long as the title is the same.

For the recent files, comparing the first entry with `target` is enough. If they are identical, adding the path again cannot change the order or the contents. The comparison is exact on purpose: the list treats paths that differ only in case as the same entry, but `Add` would still store the new spelling, so a difference in case must go through `Add`. An empty list also goes through `Add`. One consequence is that a save in place no longer reasserts the stored list if another running copy of the program has overwritten it, or if an earlier write failed. The next real change to the list does that.

Take a document with path `C:\work\plan.txt`, title `plan.txt`, and the same path first in the recent list. Save today queries the attributes, copies the path twice, runs the hook, calls `GetFileTitleA`, updates the frame and calls `Add`. Afterwards it queries the attributes, copies the path once, runs the hook, finds that the title equals the file name, updates the frame and leaves the list alone. If the title is `plan` because extensions are hidden, the last dot is at index 4, the part before it is `plan`, and the result is the same. Save As to `C:\work\plan2.txt` fails the path comparison and runs the full sequence as it does now.

Two small differences remain. If the user changes the extension setting between two saves, the title keeps its old form until the path changes. If a program sets the title to `plan` for `plan.txt`, that title now survives a save in place, because it looks exactly like what the shell gives. Any other custom title is still replaced. A name such as `.profile` has its last dot at index 0, so `IsTitleOf` requires the dot to be further along; otherwise an empty title would count as a match.

A test should save twice to the same path and check that the title, the path, the cleared modified flag and the recent list are the same after both saves. It should also set an unrelated title before the second save and expect the file's title to come back, and open another entry in between so that the saved path has to move to the front again. A hook that calls `SetPathName` with a different path during a save would pin down that `DoSave` still finishes with the path it was given.

@@ -2,7 +2,9 @@
  * Carries a document through new, open, save and closing questions, keeping the path, title and
  * modified flag in step. Save, Save As and the Yes answer of SaveModified all end in DoSave, which
  * writes through the OnSaveDocument hook first and takes over the path only when that succeeded. A
- * path change sets the title, and the title change updates the frame through the template.
+ * path change sets the title, and the title change updates the frame through the template. Saving
+ * again to the same path is the frequent case: it neither asks the shell for a title the document
+ * already has nor touches a recent-file list that already starts with the path.
  */
 #include "framework/document.h"
 
@@ -12,7 +14,16 @@
 
 #include <commdlg.h>
 
+#include <string_view>
+
 namespace {
+
+// The part of a path after its last slash, as a view into the path.
+std::string_view FileNameOf(std::string_view path)
+{
+    size_t slash = path.find_last_of("\\/");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 // The title of a file as the shell shows it (with or without its extension, as the user chose).
 std::string FileTitleOf(const std::string& path)
@@ -21,8 +32,25 @@
     // GetFileTitleA returns 0 on success. Otherwise the part after the last slash serves, so
     // "C:\a\b.txt" gives "b.txt".
     if (GetFileTitleA(path.c_str(), title, sizeof title) == 0) return title;
-    size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(FileNameOf(path));
+}
+
+// Whether the title is one that FileTitleOf can give for the path: the file's name with or
+// without its extension. Only compares strings, where FileTitleOf has to ask the shell.
+bool IsTitleOf(const std::string& title, const std::string& path)
+{
+    std::string_view name = FileNameOf(path);
+    if (title == name) return true;
+    // A name that only starts with a dot (".profile") has no part before an extension.
+    size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot > 0 && title == name.substr(0, dot);
+}
+
+// False too for a file that does not exist (any more): saving creates it.
+bool IsReadOnlyFile(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 }  // namespace
@@ -48,6 +76,12 @@
 
 void CDocument::SetPathName(const std::string& path)
 {
+    // The same file again, as after every plain Save: the title stands when it still names the
+    // file. The frame is told all the same, since its title also holds the program's name.
+    if (!path.empty() && path == path_ && IsTitleOf(title_, path)) {
+        if (template_) template_->Frame().UpdateTitle();
+        return;
+    }
     path_ = path;
     SetTitle(path.empty() ? UntitledTitle() : FileTitleOf(path));
 }
@@ -77,6 +111,7 @@
 
 bool CDocument::DoSave(const std::string& path)
 {
+    // A copy, because path may be path_ itself, which the OnSaveDocument hook can change.
     std::string target = path;
     if (target.empty()) {
         std::string suggested = path_.empty() ? title_ : path_;
@@ -85,7 +120,12 @@
     if (!OnSaveDocument(target)) return false;
     SetPathName(target);
     SetModified(false);
-    if (template_) template_->RecentFiles().Add(target);
+    if (template_) {
+        // A path that is already first would leave the list as it is. The comparison is exact, so
+        // that a path in another case still replaces the old spelling.
+        CRecentFileList& recent = template_->RecentFiles();
+        if (recent.Paths().empty() || recent.Paths().front() != target) recent.Add(target);
+    }
     return true;
 }
 
@@ -93,9 +133,8 @@
 {
     // A read-only file goes the way of a document without a path: DoSave gets an empty string and
     // asks for another name.
-    DWORD attributes = path_.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path_.c_str());
-    bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    return DoSave(path_.empty() || readOnly ? std::string() : path_);
+    if (path_.empty() || IsReadOnlyFile(path_)) return DoSave("");
+    return DoSave(path_);
 }
 
 bool CDocument::OnCommand(UINT id)
